On the PostgreSQL engine, the helpers that make and remove a refusing trigger can stop halfway. If creating the trigger fails, its function stays in the database, so a second attempt under the same name fails too. If removing the function fails, the trigger is already gone although the call returns false. A message containing a percent sign is also misread on the server, while the embedded engine takes it as it stands. Making or removing a refusing trigger on the server should succeed completely or leave the database as it was, and the message should arrive literally on both engines.

A refusing trigger is one object on the embedded engine and two on PostgreSQL. For SQLite, `AddRefusingTrigger` sends a single `CREATE TRIGGER` whose body raises the message. For the server it sends a `CREATE FUNCTION` and then a `CREATE TRIGGER` that executes that function. Both go to `runOn` as a plain list, and `runOn` executes the list one statement after another, stopping at the first failure. Nothing ties the two statements together, so on the server each of them takes effect as soon as it succeeds.

That is the cause of the first problem. Take the name `refuse`, the event `INSERT` and a misspelt table `ORDER_ITEM` that does not exist. The function does not mention the table, so `CREATE FUNCTION refuse()` succeeds and stays. `CREATE TRIGGER refuse` then fails because the table is missing, and the helper returns false. If the test calls the helper again with the right table, `CREATE FUNCTION` is refused because `refuse()` already exists, and the reported error no longer points at the original mistake.

`DropRefusingTrigger` does not help to clean up after that. Its server list starts with `DROP TRIGGER`, which fails because no such trigger was ever made, and the loop breaks before it reaches `DROP FUNCTION`. The helper also has the mirrored weakness. If the trigger is dropped but the function cannot be, for example because another trigger uses it as well, the call returns false although the table is already unprotected.

PostgreSQL runs these definition statements inside transactions, so one transaction around the pair is the natural cure. With the misspelt table, the function is created inside the transaction, the trigger fails, and the rollback takes the function away again. The helper still returns false with the error about the table, but the name `refuse` is free for a correct second call. When the function cannot be dropped, the rollback brings the trigger back, so false then means that nothing has changed.

I do not want a transaction around every list that passes through `runOn`. The scratch databases are probably created and dropped through it as well, and PostgreSQL refuses `CREATE DATABASE` and `DROP DATABASE` inside a transaction block. Other lists may contain statements such as an SQLite `PRAGMA`, some of which have no effect within a transaction. So `runOn` gets a last parameter, `grouping`, which defaults to `Grouping::Separate`. That default keeps today's behaviour, and the server branches of the two trigger helpers ask for `Grouping::Together`.

A smaller alternative is to put `BEGIN` and `COMMIT` into the lists as ordinary statements and let the closing connection discard an unfinished transaction. It would work, but the rollback would then be a side effect of `db.close()` that a reader has to deduce. Another is to compensate by hand, sending a `DROP FUNCTION` after a failed `CREATE TRIGGER`, but that adds a step that can fail itself and does nothing for the removal. Qt already offers `transaction()`, `commit()` and `rollback()` on the `QSqlDatabase` that `runOn` holds, so I use those.

The new steps bring failures of their own. If `transaction()` fails, no statement has run, so `runOn` passes on the error text, closes the connection and leaves `ok` false. After the loop, a failed `commit()` has to turn `ok` back to false, otherwise the caller would believe in a trigger that was never stored. I copy the text of `lastError()` before calling `rollback()`, because the rollback could replace it. When a statement in the loop fails, its error has already been copied from the query, and the rollback leaves the caller's string alone.

The percent sign is a separate cause in the same server branch. The message is placed directly after `RAISE EXCEPTION`, where PL/pgSQL reads a string literal as a format. A single `%` there asks for a parameter, and `%%` stands for one percent sign. In the SQLite branch the same text is an argument of `RAISE(ABORT, ...)`, which has no such format. The same call therefore means different things depending on the engine of the location.

With the message `over 50% paid`, the present server function contains a placeholder without a parameter, so PostgreSQL rejects `CREATE FUNCTION` and the helper returns false, while the SQLite trigger is made and raises exactly that text. With `RAISE EXCEPTION USING MESSAGE = 'over 50% paid'`, the text is an ordinary string expression and the server raises it unchanged. A message of `100%%` currently arrives as `100%` on the server and as `100%%` on SQLite; afterwards both engines deliver `100%%`. That is the one difference a caller could notice in a call that succeeds today, and it is the literal reading that a helper for both engines should have.

Quoting stays the caller's business. The message still sits between single quotes without escaping, and the comment above the function already says that the values must be valid SQL text. Doubling apostrophes automatically would alter messages whose callers have doubled them already. The multi-argument `arg` call replaces its placeholders in one pass, so a percent sign inside the message is not taken for a placeholder of the template either.

The tests that use these helpers make a trigger under names such as `refuse` or `refuse_third` and drop it again afterwards. The names, the signatures and the boolean results stay as they are, so those calls need no change. For a message without a percent sign, the text that the trigger raises is also the same as before. The locks that PostgreSQL takes on the table are now held until the commit, which follows directly after the second statement, so I expect no new waiting that matters.

A test on the server should first call `AddRefusingTrigger` for a table that does not exist, expect false, and then expect success for the same name on a real table. A second one should attach another trigger to the helper's function, expect `DropRefusingTrigger` to return false, and check that the write is still refused. A third, run on both engines, should use a message with one percent sign and look for that exact text in the error of the refused write.

@@ -3,8 +3,10 @@
  * engine, and a freshly created database on the cluster named by VERDANTA_TEST_POSTGRES serves the
  * server. Every statement, whether from the public helpers or from the scratch database's creation
  * and drop, goes through runOn. runOn opens a uniquely named Qt connection, runs the statements,
- * closes it and unregisters it. EngineDatabases keeps each ScratchServerDatabase alive until it is
- * destroyed itself, so the server databases are dropped only at the end of the test.
+ * closes it and unregisters it. The two server statements behind a refusing trigger run in one
+ * transaction, so the trigger and its function come and go together. EngineDatabases keeps each
+ * ScratchServerDatabase alive until it is destroyed itself, so the server databases are dropped
+ * only at the end of the test.
  */
 #include "support/TestDatabases.h"
 
@@ -25,10 +27,16 @@
     return QString::fromLocal8Bit(qgetenv("VERDANTA_TEST_POSTGRES")).trimmed();
 }
 
+// Whether each statement of a list takes effect by itself, or all of them in one transaction.
+// Separate is the default because the server refuses to create or drop a database inside a
+// transaction.
+enum class Grouping { Separate, Together };
+
 // Runs the statements on a connection of its own, closed at once, so that
-// dropping a database never waits for a connection of ours.
+// dropping a database never waits for a connection of ours. The first failure
+// ends the run; with Grouping::Together it also undoes the statements before it.
 bool runOn(const QString &location, const QStringList &statements, QString *error,
-    std::vector<QVariantList> *rows = nullptr)
+    std::vector<QVariantList> *rows = nullptr, Grouping grouping = Grouping::Separate)
 {
     // A fresh name per call keeps Qt's global registry of connections from clashing with any other
     // open connection.
@@ -56,6 +64,10 @@
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
+        } else if (grouping == Grouping::Together && !db.transaction()) {
+            if (error)
+                *error = db.lastError().text();
+            db.close();
         } else {
             ok = true;
             for (const QString &sql : statements) {
@@ -75,6 +87,17 @@
                     rows->push_back(row);
                 }
             }
+            if (grouping == Grouping::Together) {
+                // The commit can fail as well, and then nothing has been stored. Its error is read
+                // before the rollback, which could replace it.
+                if (ok && !db.commit()) {
+                    if (error)
+                        *error = db.lastError().text();
+                    ok = false;
+                }
+                if (!ok)
+                    db.rollback();
+            }
             db.close();
         }
     }
@@ -107,6 +130,9 @@
 // Names, condition and message are substituted unescaped, so they must already be valid SQL text.
 // On the server the plpgsql function takes the trigger's name. For DELETE it returns OLD, because
 // a BEFORE row trigger that returns NULL silently skips the row instead of letting it through.
+// The message is passed as the MESSAGE option, because a string right after RAISE EXCEPTION is a
+// format in which a percent sign asks for a parameter. Function and trigger are made in one
+// transaction, so a trigger that cannot be made leaves no function behind.
 bool AddRefusingTrigger(const QString &location, const QString &name, const QString &table,
     const QString &event, const QString &condition, const QString &message, QString *error)
 {
@@ -115,26 +141,28 @@
             { QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                     .arg(name, event, table, condition, message) },
             error);
-    return runOn(location,
-        { QStringLiteral(
-              "CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN RAISE "
-              "EXCEPTION '%3'; END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
-                .arg(name, condition, message),
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                .arg(name, event, table) },
-        error);
+    const QString createFunction
+        = QStringLiteral(
+            "CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN RAISE "
+            "EXCEPTION USING MESSAGE = '%3'; END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+            "RETURN NEW; END $$")
+              .arg(name, condition, message);
+    const QString createTrigger
+        = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+              .arg(name, event, table);
+    return runOn(location, { createFunction, createTrigger }, error, nullptr, Grouping::Together);
 }
 
 // Errors are discarded. On the server the trigger goes before its function, which cannot be
-// dropped while a trigger uses it.
+// dropped while a trigger uses it. Both go in one transaction, so false means that the trigger,
+// if there was one, is still in place.
 bool DropRefusingTrigger(const QString &location, const QString &name, const QString &table)
 {
     if (!Korbel::IsServerAddress(location))
         return runOn(location, { QStringLiteral("DROP TRIGGER %1").arg(name) }, nullptr);
-    return runOn(location,
-        { QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table),
-            QStringLiteral("DROP FUNCTION %1()").arg(name) },
-        nullptr);
+    const QString dropTrigger = QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table);
+    const QString dropFunction = QStringLiteral("DROP FUNCTION %1()").arg(name);
+    return runOn(location, { dropTrigger, dropFunction }, nullptr, nullptr, Grouping::Together);
 }
 
 // Rows read before a failure are cleared, so a caller never sees a partial result.
